In the code masters, opening the id pick list can disturb the record already on the window. Closing the list without choosing reloads the id in the box, so changes typed during Edit are lost. If the chosen row can't be read or no longer exists, its id is left beside the earlier record's name, and after a failed read Delete can remove the wrong row. In the branch master, the profit centre button also changes a record shown read-only. A pick that loads no row should leave the window as it was, Delete should act on the loaded record, and a read-only branch should keep its profit centre.

The trouble starts with what `BtnID_Click` believes about `pickFromList`. Its comment says that a cancelled pick leaves the window as it was, and the code relies on a false result for that. But `ReferenceDialog` documents the function as returning true when the list was shown, not when something was chosen. A false result therefore means that there was nothing to list, and a list that the user closes without a choice still counts as true.

After a true result the handler passes whatever stands in `txtID` to `SelectDetails`. Suppose branch B01, named North, is open in Edit and the user has typed North East. They open the list and close it again. `txtID` still holds B01, so `SelectDetails("B01")` runs as if B01 had just been chosen. The stored row is found and presumably refills the boxes read-only, so North East is gone without a question.

The same handler has a second weakness when a choice is made but no row arrives. The list writes the chosen id into `txtID` before anything is read. If B01 is loaded, the user picks B02 and the read fails, `SelectDetails` returns early. The id box then says B02 while the name box still says North and `loadedId_` is still B01. `BtnDelete_Click` takes its id from `txtID`, so confirming the question would delete B02, a row the user never saw.

A row that another user deletes while the list is open gives a different mixture. The not-found branch calls `setLoaded(false)` and clears `loadedId_`, which is right for an id typed as a new entry. After a pick, though, the window shows B02 beside North and no longer counts as holding a record. Opening the inputs and saving from there would probably add B02 under B01's name.

The first thing I need is a reliable way to tell a choice from a closed list. Comparing `txtID` before and after is tempting but not enough. If someone types B01 into a new entry without pressing Enter and then picks B01 from the list, the text is the same before and after, yet the row must load. Emptying the box while the list is open removes that ambiguity: whatever stands there afterwards was written by the list.

I put this into a small helper, `pickedId`, in the anonymous namespace. It remembers the text, clears the box, runs the list and returns the trimmed result, which is empty if nothing was chosen. The remembered text goes back through `qScopeGuard`, so it returns on each way out, including an exception thrown while the list runs. The return value is built before the guard runs, so restoring the box doesn't spoil the answer.

The helper puts the old text back even after a successful choice. That is deliberate. The picked id travels as the argument to `SelectDetails`, and the box should change only together with the rest of the record. In the failed read above, `txtID` is B01 again before the read begins, so the error leaves B01, North and `loadedId_` consistent.

The helper takes the list as a callable because `pickFromList` is a protected member, which a free function can't call. A lambda inside `BtnID_Click` has that access. A private member function would also work, but it needs a declaration in the class, and this problem doesn't justify widening the class.

For the vanished row, the handler keeps the `loaded()` state and `loadedId_` before it calls `SelectDetails`, and restores both if the cycle isn't loaded afterwards. I considered changing the not-found branch itself, but Enter on an unknown typed id relies on it to begin a new entry, and that must keep working. The branch touches only those two values, so restoring them is sufficient. With B01 loaded and B02 gone, the window ends with B01, North and a loaded record again.

If the window held an unsaved new entry before the pick, the saved state is simply not loaded with an empty `loadedId_`, and restoring it changes nothing. The typed id and name stay as they were. A vanished row gets no message of its own. The user sees the earlier record unchanged, and the row should be missing the next time the list is opened. A failed read already reports its error through the guarded step.

`BtnDelete_Click` should still stop trusting the box. The cycle deletes only when a record is loaded, and `loadedId_` is the name of that record, just as it is for the save. Using it means that the row removed is always the loaded one. I keep the `trimmed()` call so that the id goes to `deleteCode` in the same form as today. The local copy stays as well, because the handler goes on to start a new record after the removal.

`cmdPCID_Click` has a related problem. It checks only whether the master has a profit centre, and the record cycle leaves buttons usable while the inputs are closed. A branch shown read-only can therefore have its `txtPCID` replaced by a pick, so the window displays a profit centre that isn't stored. A check of `cycle_.inputsOpen()` stops that. It is true for a new entry and during Edit, where the key box stays enabled, so the button still works in both. Outside them it does nothing, as Save does.

Some behaviour deliberately stays. Choosing a row from the id list during Edit still loads it, even if it is the row being edited, because the user asked for that record. The list's statement, heading, position and return key are passed exactly as before. After a successful load the handler still moves the focus to the name box if it is enabled, whereas a closed list now leaves the focus alone.

Tests should pin down the closed list first: load B01, press Edit, type a new name, close the list without a choice, and expect the typed name, the open inputs and `recordLoaded()` to survive. A second should type B01 into a new entry, pick B01 and expect the stored row, since that is the case a plain comparison would break. Others should pick a row deleted in the meantime and expect the earlier id and loaded state, and press `cmdPCID` on a read-only branch and expect no list. A final check should delete after a failed read and confirm that only the loaded row goes.

@@ -2,9 +2,10 @@
  * Runs four small code masters through one window class whose differences come from a
  * CodeMasterKind. An id typed or picked goes to SelectDetails, which fills the boxes from the
  * table or leaves them for a new entry. The record cycle then governs edit, save and delete, while
- * loadedId_ tells the save which row it replaces. The kind also decides the database, the pick
- * list and whether the profit centre box shows. registerCodeMasters makes the four windows
- * available by form name.
+ * loadedId_ tells the save and the delete which row they act on. A pick that ends without a row
+ * to show leaves the record and the typed boxes as they were. The kind also decides the database,
+ * the pick list and whether the profit centre box shows. registerCodeMasters makes the four
+ * windows available by form name.
  */
 #include "accounts/masters/forms/FCodeMaster.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs a pick list that writes its choice into `box` and gives the chosen id, trimmed; empty when
+// the list had no rows or was closed without a choice. The box is empty while the list is open, so
+// that choosing the id that already stood there still counts as a choice. Its text is put back in
+// every case: the box changes only together with the rest of the record, once the row is read.
+QString pickedId(QLineEdit *box, const std::function<bool()> &showList) {
+    const QString before = box->text();
+    const auto putBack = qScopeGuard([&] { box->setText(before); });
+    box->clear();
+    if (!showList())
+        return QString();
+    return box->text().trimmed();
+}
 
 // Builds a two-column grid format: both captions are padded to a width and closed by a bar, so the
 // padding sets how wide the pick list's columns are.
@@ -183,7 +198,8 @@
         }))
         return;
     if (!found) {
-        // An unknown id is a new entry: the typed id and the other boxes stay for Save to add.
+        // An unknown id is a new entry: the typed id and the other boxes stay for Save to add. For
+        // an id chosen from the list, BtnID_Click puts the earlier state back.
         cycle_.setLoaded(false);
         // Without this, the id of a row shown earlier would remain while a new one is being typed.
         loadedId_.clear();
@@ -215,17 +231,35 @@
 void FCodeMaster::BtnID_Click() {
     const qint64 top = qint64(txtID->y()) * 15 + 4500;
     const qint64 left = qint64(txtID->x()) * 15 + 3350;
-    // A cancelled pick leaves the window as it was. After a choice the id is taken from txtID, so
-    // the list must have written it there before SelectDetails runs.
-    if (!pickFromList(codePickSql(*kind_.table), kind_.heading, top, left, kind_.returnKey))
-        return;
-    SelectDetails(txtID->text().trimmed());
+    // pickFromList is true whenever the list was shown, also when it was closed without a choice,
+    // so the choice itself is what counts here.
+    const QString picked = pickedId(txtID, [&] {
+        return pickFromList(codePickSql(*kind_.table), kind_.heading, top, left, kind_.returnKey);
+    });
+    // A cancelled pick leaves the window as it was, with the changes typed so far.
+    if (picked.isEmpty())
+        return;
+    const bool wasLoaded = cycle_.loaded();
+    const QString earlierId = loadedId_;
+    SelectDetails(picked);
+    if (!cycle_.loaded()) {
+        // The chosen row could not be read, or another user deleted it while the list was open.
+        // The boxes still hold what they held before the pick, so the window goes on with the
+        // record or the new entry it had.
+        cycle_.setLoaded(wasLoaded);
+        loadedId_ = earlierId;
+        return;
+    }
     if (nameBox->isEnabled())
         nameBox->setFocus();
 }
 
 void FCodeMaster::cmdPCID_Click() {
     if (!kind_.table->profitCentre)
+        return;
+    // The buttons stay usable while a stored record is shown read-only. A pick then would show a
+    // profit centre the record does not have, so the list opens only for a new entry or in Edit.
+    if (!cycle_.inputsOpen())
         return;
     const qint64 top = qint64(txtPCID->y()) * 15 + 4500;
     const qint64 left = qint64(txtPCID->x()) * 15 + 3350;
@@ -273,7 +307,9 @@
 }
 
 void FCodeMaster::BtnDelete_Click() {
-    const QString id = txtID->text().trimmed();
+    // The row to remove is the one that was loaded, as for a save, not whatever the id box holds.
+    // The copy is needed because starting a new record clears loadedId_.
+    const QString id = loadedId_.trimmed();
     // The boxes are emptied for a new record only when the removal went through; otherwise the
     // record stays on screen.
     if (cycle_.remove([&] { deleteCode(db(), *kind_.table, id); }))
